The pad tests for the title, instructions and game-over screens mostly check presses that work. They leave unchecked that a key and a Start button of the same player must not start a game, that a Start let go, lost with the window's focus or held on an unplugged pad stops counting, and that a replacement pad takes the free place. Also cover presses during the instructions' fade-in, several buttons on either pad there, and a whole name entered on a pad and saved. These cases matter because such faults start or skip screens unasked.

The table in StartOnBothPadsOrAKeyAndAPadStartsAGame has four rows: each Start alone, both Starts, and key 1 with Start on pad 2. The two rows that must not start a game hold a single control each. A title that merely counted held controls and started at two would therefore satisfy all four rows, although its rule is that both players take part.

The rows that expose such a title combine two controls of one player: key 1 with Start on pad 1, and key 2 with Start on pad 2. TitleScreen keeps player1Held and player2Held separately, so either combination sets one flag and leaves the other false. With key1 and start1 true, the new row expects starting to be false, whereas a counting title would make it true.

StartCase has no way to say that key 2 is down, because its inputs are key1, start1 and start2. I put key2 beside key1 so that the fields read as keys first and pads second, and I respell the existing rows in that order. Their meaning stays: Start on both pads goes from false, true, true, true to false, false, true, true, true. The loop then needs one more keyDown, for ALLEGRO_KEY_2.

With that field available, the mirror of the existing mixed row costs one line: key 2 with Start on pad 1 must start a game. The comment above the test explains only the key 1 pairing, so I reword it to give the whole rule, namely that a key counts for its own player and joins only the other player's Start.

A table of held controls cannot express order in time, and the remaining title cases are all about order. I prefer separate tests for them to further flags in StartCase, since a flag such as "released first" would be false in nearly every row and would make the loop body branch. Short sequences of button calls read better.

The first sequence presses and releases Start on pad 1, then holds Start on pad 2. If the title remembered the first press, starting would be true after the next tick; the right answer is false. Pad 2 stays held, and focusLost is called before pad 1 presses again. Again starting must be false, because Engine documents that focus loss releases everything held. Finally pad 2 presses once more while pad 1 holds, and starting must be true.

That last positive step is worth having. Without it, the two negative checks would also pass if the pads had stopped working altogether after the focus loss. Ending on a real start shows that the earlier refusals came from the missing half of the pair and not from a dead input path.

The second sequence is about unplugging. Pad 1 holds Start, leaves the FakePads list, and the engine hears a configuration event. No button-up event is made, just as a real pad cannot send one once it is gone. PadInput documents that a pulled pad lets go of everything it held, so Start on pad 2 alone must leave starting false.

Then a third handle is plugged in. PadInput also says that a later pad takes the first free place, so I check padOf(0) against handle 2 and padOf(1) against handle 1 before pressing anything. A failure there points at the assignment of places. After that, Start on the new pad must complete the pair with pad 2, which has been holding all along, so this also catches a reconfiguration that wrongly drops the remaining pad's state.

On the instructions, the need is breadth and timing. InfoScreen says that input is ignored while a transition runs, so each round taps the button straight after enter, runs kFadeSteps, and expects leaving to be false. The same tap afterwards must make it true. The rounds go over both players and over attack, item1, item2 and start, because a button with a meaning on another screen should still count as any button here.

I keep profile.select out of that list, since Back returns to the title and does not set off the fade towards a game. The same InfoScreen object is entered in each round, and the screen's start probably resets leaving; the false check at the head of every round would show it if it did not. SCOPED_TRACE names the pad and the button, because eight rounds share two expectations.

For the initials, one test lets player 2 enter a whole name on a pad. A lean of 0.2 is inside the default deadZone of 0.25, so the name must still be "AAA". The stick then goes to 1.0, eases to 0.9 and returns to 0.0, which is one held direction and gives "BAA". Code that took a step for every axis event past the dead zone would give "CAA" instead.

The next letters use the d-pad as buttons, which PadInput steers together with the stick. After one forward, two taps right and one left turn the second letter into B, and two more forwards bring cursor2 to kConfirmed with the name "BBA". I assume that button directions produce initials steps the way stick directions do, and the PadInput class comment supports that. Player 1 touches nothing, so player1Name must stay "AAA" and cursor1 must stay 0. I copy kConfirmed into a local const int, because EXPECT_EQ binds references and a static constexpr member might then need a definition under an older language standard.

Leaving with Back on pad 1 must return to the title and write the table. HighScoreTable documents a line as both names, both class codes and the points, so I look for "AAA BBA 0 0 45" in the file and do not compare the whole text, which keeps this test independent of the other rows. Two small helpers in the fixture, one for a complete press and one for the configuration event, keep these sequences short.

@@ -1,6 +1,7 @@
 // Pads on the title, instructions and game-over screens, through the engine's own
 // event path. These machines have no input devices: the pads are a stand-in list
-// and their events are made here.
+// and their events are made here. The list also changes while a screen is up, as
+// when a pad is pulled out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
         engine->dispatch(copy);
     }
     void button(int player, int number, bool down) { pad(FakePads::button(pads.handle(player), number, down)); }
+    // A whole press: down, then up.
+    void tap(int player, int number) {
+        button(player, number, true);
+        button(player, number, false);
+    }
+    // The engine hears that the list of pads is not what it was.
+    void padsChanged() { pad(FakePads::configuration()); }
 
     FakePads pads;
     // Tests take button numbers from a default profile instead of repeating them, so they follow
@@ -39,18 +47,21 @@
 
 struct StartCase {
     const char* what;
-    bool key1, start1, start2;
+    bool key1, key2, start1, start2;
     bool starts;
 };
 
-// A game needs both players, but each may use either device: key 1 counts for player 1 and joins
-// Start on pad 2.
+// A game needs both players, but each may use either device: a key counts for its own player, so
+// it joins Start on the other player's pad and adds nothing to Start on their own.
 TEST_F(PadFrontend, StartOnBothPadsOrAKeyAndAPadStartsAGame) {
     const StartCase cases[] = {
-        {"Start on pad 1 alone", false, true, false, false},
-        {"Start on pad 2 alone", false, false, true, false},
-        {"Start on both pads", false, true, true, true},
-        {"key 1 and Start on pad 2", true, false, true, true},
+        {"Start on pad 1 alone", false, false, true, false, false},
+        {"Start on pad 2 alone", false, false, false, true, false},
+        {"Start on both pads", false, false, true, true, true},
+        {"key 1 and Start on pad 2", true, false, false, true, true},
+        {"key 2 and Start on pad 1", false, true, true, false, true},
+        {"key 1 and Start on pad 1", true, false, true, false, false},
+        {"key 2 and Start on pad 2", false, true, false, true, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +70,7 @@
         // The fade-in has to be over first, since the title ignores start controls until then.
         tick(kFadeSteps);
         if (c.key1) keyDown(ALLEGRO_KEY_1);
+        if (c.key2) keyDown(ALLEGRO_KEY_2);
         if (c.start1) button(0, profile.start, true);
         if (c.start2) button(1, profile.start, true);
         // The title decides on starting in its update, not in the event, so one step must pass
@@ -70,6 +82,48 @@
     }
 }
 
+// Both have to hold Start at the same time; one press after the other is not enough.
+TEST_F(PadFrontend, AStartLetGoNoLongerCounts) {
+    Game::TitleScreen title;
+    enter(Game::kTitleScreen, &title);
+    tick(kFadeSteps);
+    tap(0, profile.start);
+    button(1, profile.start, true);
+    tick();
+    EXPECT_FALSE(title.starting) << "pad 1 let go before pad 2 pressed";
+
+    // Pad 2 still holds Start when the window loses the focus.
+    focusLost();
+    button(0, profile.start, true);
+    tick();
+    EXPECT_FALSE(title.starting) << "losing the focus lets go of pad 2's Start";
+    button(1, profile.start, true);
+    tick();
+    EXPECT_TRUE(title.starting);
+}
+
+// A pad that is gone sends no button-up, so its Start has to be let go for it.
+TEST_F(PadFrontend, APadPulledOutLetsGoOfStartAndANewOneTakesItsPlace) {
+    Game::TitleScreen title;
+    enter(Game::kTitleScreen, &title);
+    tick(kFadeSteps);
+    button(0, profile.start, true);
+    pads.pull(pads.handle(0));
+    padsChanged();
+    button(1, profile.start, true);
+    tick();
+    EXPECT_FALSE(title.starting);
+
+    pads.plug(pads.handle(2));
+    padsChanged();
+    EXPECT_EQ(engine->controls.pads.padOf(0), pads.handle(2));
+    EXPECT_EQ(engine->controls.pads.padOf(1), pads.handle(1));
+    // Pad 2 has held Start all along.
+    pad(FakePads::button(pads.handle(2), profile.start, true));
+    tick();
+    EXPECT_TRUE(title.starting);
+}
+
 // Quitting waits for the button to come up; the press alone changes nothing.
 TEST_F(PadFrontend, BackOnTheTitleQuits) {
     Game::TitleScreen title;
@@ -96,6 +150,22 @@
     tick(kFadeSteps);
     button(1, profile.select, false);
     EXPECT_EQ(engine->currentScreen, Game::kTitleScreen);
+}
+
+// Buttons with a meaning on other screens are any button here, on either pad.
+TEST_F(PadFrontend, EitherPadLeavesTheInstructionsOnceTheyHaveFadedIn) {
+    Game::InfoScreen info;
+    for (int player = 0; player < PadInput::kPlayers; ++player) {
+        for (int number : {profile.attack, profile.item1, profile.item2, profile.start}) {
+            SCOPED_TRACE(testing::Message() << "pad " << player + 1 << ", button " << number);
+            enter(Game::kInfoScreen, &info);
+            tap(player, number);
+            tick(kFadeSteps);
+            EXPECT_FALSE(info.leaving) << "a press during the fade-in is ignored";
+            tap(player, number);
+            EXPECT_TRUE(info.leaving);
+        }
+    }
 }
 
 TEST_F(PadFrontend, PadsEnterInitialsBesideTheKeyboard) {
@@ -134,4 +204,39 @@
     EXPECT_EQ(engine->currentScreen, Game::kTitleScreen);
 }
 
+TEST_F(PadFrontend, APadEntersAWholeNameAndBackSavesIt) {
+    TemporaryDirectory dir;
+    TemporaryDirectory::write("highscores", "ROB MIA 0 2 50\nKIT JON 1 0 40\n");
+    Game::GameOverScreen screen(InitialsLayout::keyboard());
+    screen.result.points = 45;
+    enter(Game::kGameOverScreen, &screen);
+    tick(kFadeSteps);
+    ASSERT_TRUE(screen.entering);
+
+    // A lean inside the dead zone is no direction, and a held one counts once while it wavers.
+    ALLEGRO_JOYSTICK* second = pads.handle(1);
+    pad(FakePads::axis(second, 0, 0, 0.2f));
+    EXPECT_EQ(screen.table.scores[1].player2Name, "AAA");
+    for (float pos : {1.0f, 0.9f, 0.0f}) pad(FakePads::axis(second, 0, 0, pos));
+    EXPECT_EQ(screen.table.scores[1].player2Name, "BAA");
+
+    // The second letter with the d-pad as buttons, the third left as it is.
+    tap(1, profile.forward);
+    tap(1, profile.dpadRight);
+    tap(1, profile.dpadRight);
+    tap(1, profile.dpadLeft);
+    tap(1, profile.forward);
+    tap(1, profile.forward);
+    const int confirmed = Game::GameOverScreen::kConfirmed;
+    EXPECT_EQ(screen.cursor2, confirmed);
+    EXPECT_EQ(screen.table.scores[1].player2Name, "BBA");
+    // Nothing of it reached player 1.
+    EXPECT_EQ(screen.cursor1, 0);
+    EXPECT_EQ(screen.table.scores[1].player1Name, "AAA");
+
+    tap(0, profile.select);
+    EXPECT_EQ(engine->currentScreen, Game::kTitleScreen);
+    EXPECT_NE(TemporaryDirectory::read("highscores").find("AAA BBA 0 0 45"), std::string::npos);
+}
+
 }  // namespace
